The socket table tests look at the cache far more closely than at the session file. After a sender is deleted they read one saved route, but not the cleared value stored beside it. They do not say what saving the snapshot then makes of that route, or what becomes of a route first read after the deletion. The preamp round trip switches all four flags on together, so two flags that change places would go unnoticed. Please cover these cases and a receiver's own round trip through the file, and keep every existing check.

These tests deal with two copies of each socket record: the one the repository keeps in memory and the row in the session file. Each value has a current column and a `_saved` twin, and a deletion treats the two differently. The present tests ask the cached record for most answers and go to the file only in a few places, usually for one column.

The deletion test shows the gap best. For row 1 it selects `routedSocketId_saved` and expects 17, which is right, because the snapshot has not been saved. It does not read `routedSocketId` from that row. If the queued update carried the old route in the current column, the file would hold 17 and 17, and this query would still be satisfied. The session row gets a sum of both columns, which works for 0 but cannot describe a row whose two columns differ.

So I want one way to read a row's current and saved route together. `storedRoute` returns them as a pair, using the fixture's `single`, which writes out queued statements before it queries. The check on row 1 then becomes `StoredRoute(0, 17)`: cleared now, 17 still saved. Row 5 becomes `StoredRoute(0, 0)`, which says directly what the sum says indirectly, so no check is lost. Rows 2 and 3 get the same expectation as row 1, and row 4, routed from 42, must read 42 and 42.

The same test ends by asking for the saved view, which puts the cached record back to 17. The repository queues an update when such a lookup reverts something, so the file should follow. Row 1 must then read 17 and 17, while row 2, the other receiver in the same snapshot, must still read 0 and 17. That pins the revert to the one record that was asked for.

Under autosave the present lines read only the saved column of rows 1 and 3. Reading both columns shows that row 1 is 0 and 0, and that row 3 keeps 17 in both, because its snapshot was never read. Row 2 belongs to the loaded snapshot as well, even though no test socket asks for it, so it must also be 0 and 0. This shows that the deletion covers the whole loaded snapshot and not just the record that was looked up.

Saving is the natural next step after a deletion without autosave, so it gets its own case. With snapshots 3 and 7 loaded, deleting 17 leaves rows 1 and 3 at 0 and 17. Saving snapshot 3 must turn row 1 into 0 and 0 and leave row 3 alone. After a reopen, the saved view of receiver 41 is 0 in snapshot 3 but 17 in snapshot 7. The listener must hear nothing more during the save, because a record whose values are all saved has no unsaved change to report.

A route read after the deletion deserves its own case too. The autosave test already accepts that row 3 keeps 17 when snapshot 7 is unread, but it does not say what a later lookup returns. By the repository's contract only cached routes are cleared, so the lookup gives 17. A second deletion of 17 then finds exactly one route left and writes one update, and a third finds none and writes nothing. I state this as present behaviour; I do not claim that it is the best possible one.

The socket type decides whether an id is treated as a source or as a destination, and the existing receiver cases use only ids that fit the type. If both branches ran for every type, most of them would hardly notice, since 17 has no receiver record and 41 feeds nothing. Deleting 17 as an output must therefore leave the routes from 17 alone, and deleting 41 as an input must leave receiver 41's record in place. Comparing the pointer shows that the cached object itself survives. I use only the output type for the first half, as it is the clearest destination type.

The test that drops receiver records explains in a comment that the row is still in the file, but it infers this from the absence of statements. With the helper available, reading rows 1 and 3 after the deletion costs two lines and turns the comment into a check. The sender test has the same inference, so it now counts the rows of socket 17. The seed has rows 1 and 2, and the test adds row 4, which makes three. It also checks that sender 42 in snapshot 7 keeps its cached record.

The preamp round trip has a different weakness. Its copier sets `phantomPower`, `sampleRateConvert`, `padEnabled` and `socketSwitchedToMic` all to true, and the reread expects all four to be true. Suppose the phantom power value were written to `padEnabled` and the pad value to `phantomPower`. Both columns would hold 1, and the present check would pass. If the reader made the same swap, even different values would come back right, so the columns themselves have to be read.

The new flag test therefore switches on one flag at a time. For phantom power, the file must hold `phantomPower` 1 and the other three current columns 0, with every saved column 0. A swap with the pad would put 1 in `padEnabled`, and two of those queries would then count 0 rows instead of 1. After a reopen the getters must show the same picture, which tests the reading side separately. The flag is then cleared before the next one starts. A table of member pointers keeps the four passes identical, and the interface already declares every getter and setter it needs.

For the numeric settings I query the row with conditions on exact values and count the matches. The values 12.5, 30 and -3 can be represented exactly in binary, so equality in SQL is safe here. Counting also avoids reading a floating point column through the fixture. Before the reopen the gain must be -3 beside a saved 30, and after the saved view is requested both columns must be 30.

The receiver side has a creation test that inspects the queued insert but does not reread the row from a reopened file. I give it the counterpart of the sender round trip: create with 17, reroute to 42, and expect 42 and 17 both in the file and after the reopen, with the saved view bringing back 17. Sockets 17 and 42 are both in the seeded socket information, so the example uses real senders.

I considered checking only the bound values of the queued statements, as the creation test does. That would show what the repository sends, but not which row ends up with which value, and the reopen cases need the file anyway. Comparing the repository's own load results would again pass through the mapping under test. Plain SQL on named columns is independent of it. The production code needs no change, because every expectation follows from behaviour the repositories already have.

@@ -4,7 +4,9 @@
  * others bind a socket to an information id, look up its record for a snapshot, and then check the
  * record, the queued statements or the file. For receivers, deleting an input type clears the
  * routes that start at that id, while the output, None and Internal types drop the record of the
- * socket itself. Sender records react to the input types alone.
+ * socket itself. Sender records react to the input types alone. In a snapshot without autosave a
+ * cleared route lies beside the saved one in the file until the snapshot is saved or the saved
+ * route is asked for, so many tests read both columns of a row.
  */
 #include "database/snapshot/SqlReceiverSocketRepository.h"
 #include "database/snapshot/SqlSenderSocketRepository.h"
@@ -17,6 +19,9 @@
 #include "tests/support/TestSockets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KestruneDatabase;
 using Kestrune::SocketType;
@@ -119,6 +124,29 @@
     std::shared_ptr<IReceiverSocketData> route(IReceiverSocket* socket, unsigned long long snapshot)
     {
         return receivers.findData(socket, snapshot, true).lock();
+    }
+
+    // The same for a sender socket's settings.
+    std::shared_ptr<ISenderSocketData> preamp(ISenderSocket* socket, unsigned long long snapshot)
+    {
+        return senders.findData(socket, snapshot, true).lock();
+    }
+
+    // The current and the saved route of one ReceiverSocket row, read from the file once all that
+    // was queued is written. It goes past the repository, so it neither loads nor reverts a record.
+    using StoredRoute = std::pair<int, int>;
+    StoredRoute storedRoute(int row)
+    {
+        const std::string from = " FROM ReceiverSocket WHERE id = " + std::to_string(row);
+        const int current = single<int>("SELECT routedSocketId" + from, "routedSocketId");
+        const int saved = single<int>("SELECT routedSocketId_saved" + from, "routedSocketId_saved");
+        return StoredRoute(current, saved);
+    }
+
+    // How many SenderSocket rows of the file meet the condition.
+    int storedSenders(const std::string& condition)
+    {
+        return single<int>("SELECT COUNT(*) AS n FROM SenderSocket WHERE " + condition, "n");
     }
 };
 
@@ -143,6 +171,26 @@
     EXPECT_EQ(database.loads().front(), "SELECT * FROM ReceiverSocket WHERE snapshotId = 3 ");
 }
 
+TEST_F(SocketTablesTest, AReroutedReceiverKeepsItsSavedRouteThroughTheFile)
+{
+    open(SocketInfos);
+    const auto socket41 = receiver(41);
+    LambdaValueCopier<IReceiverSocket, IReceiverSocketData> copier(
+        [](IReceiverSocket*, IReceiverSocketData& data) { data.setRoutedSocketId(17); });
+    ASSERT_TRUE(receivers.createData(socket41.get(), 3, &copier).lock());
+    route(socket41.get(), 3)->setRoutedSocketId(42);
+    EXPECT_EQ(storedRoute(1), StoredRoute(42, 17));
+
+    reopen();
+    const auto reread = route(socket41.get(), 3);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->routedSocketId(), 42u);
+    // Asking for the saved view resets this same record, and the file follows.
+    receivers.findData(socket41.get(), 3, false);
+    EXPECT_EQ(reread->routedSocketId(), 17u);
+    EXPECT_EQ(storedRoute(1), StoredRoute(17, 17));
+}
+
 TEST_F(SocketTablesTest, ADeletedSenderLeavesNoCachedRouteFromItAndEachClearedRouteIsWritten)
 {
     openWithRows("INSERT INTO ReceiverSocket(id, snapshotId, socketId, routedSocketId, routedSocketId_saved) "
@@ -172,14 +220,17 @@
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<unsigned long long>{3, 3, 7})) << "the session record is no unsaved change";
 
-    // Neither column can be negative, so a sum of 0 shows that the session row lost both its
-    // current and its saved route.
-    EXPECT_EQ(single<int>("SELECT routedSocketId + routedSocketId_saved AS r FROM ReceiverSocket WHERE id = 5", "r"),
-              0);
-    EXPECT_EQ(single<int>("SELECT routedSocketId_saved FROM ReceiverSocket WHERE id = 1", "routedSocketId_saved"), 17);
+    // The session row lost both its current and its saved route, the snapshot rows only the
+    // current one.
+    EXPECT_EQ(storedRoute(5), StoredRoute(0, 0));
+    for (const int row : {1, 2, 3})
+        EXPECT_EQ(storedRoute(row), StoredRoute(0, 17)) << "row " << row;
+    EXPECT_EQ(storedRoute(4), StoredRoute(42, 42));
     // Called for its effect: asking for the saved view puts the cached record back from 0 to 17.
     receivers.findData(socket41.get(), 3, false);
     EXPECT_EQ(route(socket41.get(), 3)->routedSocketId(), 17u) << "the snapshot still holds the saved route";
+    EXPECT_EQ(storedRoute(1), StoredRoute(17, 17));
+    EXPECT_EQ(storedRoute(2), StoredRoute(0, 17)) << "only the record asked for goes back";
 }
 
 TEST_F(SocketTablesTest, UnderAutosaveAClearedRouteIsSavedAtOnce)
@@ -193,9 +244,76 @@
     ASSERT_TRUE(route(socket41.get(), 3));
     receivers.socketInfoDeleted(17, SocketType::MicLineInput);
     EXPECT_TRUE(listener.changed().empty());
-    EXPECT_EQ(single<int>("SELECT routedSocketId_saved FROM ReceiverSocket WHERE id = 1", "routedSocketId_saved"), 0);
-    EXPECT_EQ(single<int>("SELECT routedSocketId_saved FROM ReceiverSocket WHERE id = 3", "routedSocketId_saved"), 17)
-        << "snapshot 7 was never read";
+    EXPECT_EQ(storedRoute(1), StoredRoute(0, 0));
+    EXPECT_EQ(storedRoute(2), StoredRoute(0, 0)) << "socket 43 was read along with the snapshot";
+    EXPECT_EQ(storedRoute(3), StoredRoute(17, 17)) << "snapshot 7 was never read";
+}
+
+TEST_F(SocketTablesTest, SavingASnapshotMakesItsClearedRoutesFinal)
+{
+    openWithRows();
+    receivers.setSnapshotChangeListener(&listener);
+    const auto socket41 = receiver(41);
+    ASSERT_TRUE(route(socket41.get(), 3) && route(socket41.get(), 7));
+    receivers.socketInfoDeleted(17, SocketType::LocalAnalogInput);
+    const std::vector<unsigned long long> changed = listener.changed();
+
+    receivers.saveSnapshotData(3);
+    EXPECT_EQ(storedRoute(1), StoredRoute(0, 0));
+    EXPECT_EQ(storedRoute(2), StoredRoute(0, 0));
+    EXPECT_EQ(storedRoute(3), StoredRoute(0, 17)) << "snapshot 7 is not saved";
+    EXPECT_EQ(listener.changed(), changed) << "saving is no unsaved change";
+
+    // The saved view is asked for in a newly read file, so it cannot come from the old cache.
+    reopen();
+    const auto saved3 = receivers.findData(socket41.get(), 3, false).lock();
+    const auto saved7 = receivers.findData(socket41.get(), 7, false).lock();
+    ASSERT_TRUE(saved3 && saved7);
+    EXPECT_EQ(saved3->routedSocketId(), 0u);
+    EXPECT_EQ(saved7->routedSocketId(), 17u);
+}
+
+TEST_F(SocketTablesTest, ARouteReadAfterTheDeletionIsClearedByTheNextOne)
+{
+    openWithRows();
+    receivers.setSnapshotChangeListener(&listener);
+    const auto socket41 = receiver(41);
+    ASSERT_TRUE(route(socket41.get(), 3));
+    receivers.socketInfoDeleted(17, SocketType::LocalAnalogInput);
+    // Snapshot 7 was not cached, so its row is as it was and the lookup finds the old route.
+    ASSERT_TRUE(route(socket41.get(), 7));
+    EXPECT_EQ(route(socket41.get(), 7)->routedSocketId(), 17u);
+    forgetTraffic();
+
+    receivers.socketInfoDeleted(17, SocketType::MicLineInput);
+    EXPECT_EQ(route(socket41.get(), 7)->routedSocketId(), 0u);
+    EXPECT_EQ(database.statements().size(), 1u) << "the routes of snapshot 3 were cleared before";
+    EXPECT_EQ(listener.changed(), (std::vector<unsigned long long>{3, 3, 7}));
+    EXPECT_EQ(storedRoute(3), StoredRoute(0, 17));
+    forgetTraffic();
+
+    receivers.socketInfoDeleted(17, SocketType::MicLineInput);
+    EXPECT_TRUE(database.statements().empty()) << "no route from 17 is left";
+}
+
+TEST_F(SocketTablesTest, TheTypeDecidesWhetherAnIdIsTakenAsSourceOrAsReceiver)
+{
+    openWithRows();
+    receivers.setSnapshotChangeListener(&listener);
+    const auto socket41 = receiver(41);
+    const auto record = route(socket41.get(), 3);
+    ASSERT_TRUE(record);
+    forgetTraffic();
+
+    // As an output 17 can only be a receiver, and there is no such record: its routes stay.
+    receivers.socketInfoDeleted(17, SocketType::LocalAnalogOutput);
+    EXPECT_EQ(record->routedSocketId(), 17u);
+    // As an input 41 can only be a source, and it feeds nothing: its own record stays.
+    receivers.socketInfoDeleted(41, SocketType::LocalAnalogInput);
+    EXPECT_EQ(route(socket41.get(), 3), record);
+    EXPECT_EQ(record->routedSocketId(), 17u);
+    EXPECT_TRUE(database.statements().empty());
+    EXPECT_TRUE(listener.changed().empty());
 }
 
 TEST_F(SocketTablesTest, ADeletedReceiverOrInternalSocketLeavesEveryCachedSnapshotQuietly)
@@ -220,6 +338,8 @@
         // either.
         EXPECT_TRUE(database.statements().empty());
         EXPECT_TRUE(database.loads().empty()) << "both snapshots stay loaded";
+        EXPECT_EQ(storedRoute(1), StoredRoute(17, 17));
+        EXPECT_EQ(storedRoute(3), StoredRoute(17, 17));
     }
 }
 
@@ -229,24 +349,28 @@
     // is the socket's record, the other is not read.
     openWithRows("INSERT INTO SenderSocket(id, snapshotId, socketId) VALUES (4, 7, 17);");
     const auto socket17 = sender(17);
-    const auto stored = senders.findData(socket17.get(), 3, true).lock();
+    const auto socket42 = sender(42);
+    const auto stored = preamp(socket17.get(), 3);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->trim(), 3.0f);
-    ASSERT_TRUE(senders.findData(socket17.get(), 7, true).lock());
+    ASSERT_TRUE(preamp(socket17.get(), 7));
 
     for (const SocketType type : {SocketType::None, SocketType::Internal, SocketType::LocalAnalogOutput})
         senders.socketInfoDeleted(17, type);
     // Compares the pointers, so the cached record must be the same object and not an equal one
     // read anew.
-    EXPECT_EQ(senders.findData(socket17.get(), 3, true).lock(), stored);
+    EXPECT_EQ(preamp(socket17.get(), 3), stored);
 
     senders.socketInfoDeleted(17, SocketType::LocalAnalogInput);
-    EXPECT_FALSE(senders.findData(socket17.get(), 3, true).lock());
-    EXPECT_FALSE(senders.findData(socket17.get(), 7, true).lock()) << "snapshot 7's record of socket 17 goes too";
+    EXPECT_FALSE(preamp(socket17.get(), 3));
+    EXPECT_FALSE(preamp(socket17.get(), 7)) << "snapshot 7's record of socket 17 goes too";
+    EXPECT_TRUE(preamp(socket42.get(), 7)) << "another sender of the same snapshot";
     // Deleting the same information again, now with another input type, finds nothing left and
     // must stay silent.
     senders.socketInfoDeleted(17, SocketType::AesInput);
     EXPECT_TRUE(database.statements().empty());
+    // Only the cache lets go of the records: rows 1 and 2 and the extra row 4 are still there.
+    EXPECT_EQ(storedSenders("socketId = 17"), 3);
 }
 
 TEST_F(SocketTablesTest, ASenderRecordRoundTripsItsPreampSettings)
@@ -265,9 +389,14 @@
         data.switchSocketToMic(true);
     });
     ASSERT_TRUE(senders.createData(socket42.get(), 3, &copier).lock());
-    senders.findData(socket42.get(), 3, true).lock()->setGain(-3.0f);
+    preamp(socket42.get(), 3)->setGain(-3.0f);
+    // All the numbers can be represented exactly, so SQL may compare them with =.
+    const std::string row = "snapshotId = 3 AND socketId = 42";
+    EXPECT_EQ(storedSenders(row + " AND trim = 12.5 AND trim_saved = 12.5"), 1);
+    EXPECT_EQ(storedSenders(row + " AND frequency = 100 AND frequency_saved = 100"), 1);
+    EXPECT_EQ(storedSenders(row + " AND gain = -3.0 AND gain_saved = 30.0"), 1);
     reopen();
-    const auto reread = senders.findData(socket42.get(), 3, true).lock();
+    const auto reread = preamp(socket42.get(), 3);
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->phantomPower() && reread->sampleRateConvert() && reread->padEnabled()
                 && reread->socketSwitchedToMic());
@@ -277,7 +406,49 @@
     // this same record to 30.
     EXPECT_EQ(reread->gain(), -3.0f);
     EXPECT_EQ(senders.findData(socket42.get(), 3, false).lock()->gain(), 30.0f);
+    EXPECT_EQ(storedSenders(row + " AND gain = 30.0 AND gain_saved = 30.0"), 1);
     EXPECT_EQ(database.loads().back(), "SELECT * FROM SenderSocket WHERE snapshotId = 3 ");
 }
 
+TEST_F(SocketTablesTest, EachPreampFlagHasAColumnOfItsOwn)
+{
+    struct Flag
+    {
+        const char* column;
+        void (ISenderSocketData::*set)(bool);
+        bool (ISenderSocketData::*get)() const;
+    };
+    const Flag flags[] = {
+        {"phantomPower", &ISenderSocketData::setPhantomPower, &ISenderSocketData::phantomPower},
+        {"sampleRateConvert", &ISenderSocketData::setSampleRateConvert, &ISenderSocketData::sampleRateConvert},
+        {"padEnabled", &ISenderSocketData::setPadEnabled, &ISenderSocketData::padEnabled},
+        {"socketSwitchedToMic", &ISenderSocketData::switchSocketToMic, &ISenderSocketData::socketSwitchedToMic}};
+
+    openWithRows();
+    const auto socket42 = sender(42);
+    ASSERT_TRUE(senders.createData(socket42.get(), 3, nullptr).lock());
+    // One flag is on at a time: with several on, two that changed places would look right.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.column);
+        ASSERT_TRUE(preamp(socket42.get(), 3));
+        ((*preamp(socket42.get(), 3)).*flag.set)(true);
+        for (const Flag& other : flags) {
+            const std::string column = other.column;
+            const std::string current = &other == &flag ? "1" : "0";
+            EXPECT_EQ(storedSenders("snapshotId = 3 AND socketId = 42 AND " + column + " = " + current + " AND "
+                                    + column + "_saved = 0"),
+                      1)
+                << column;
+        }
+
+        // Read anew, the getters must tell the flags apart as the columns do.
+        reopen();
+        const auto reread = preamp(socket42.get(), 3);
+        ASSERT_TRUE(reread);
+        for (const Flag& other : flags)
+            EXPECT_EQ(((*reread).*other.get)(), &other == &flag) << other.column;
+        ((*reread).*flag.set)(false);
+    }
+}
+
 } // namespace
